The picture pack and reachability tests promise more than they check. A comment says that the card faces differ from each other, yet a deck with one drawing under two names would pass. For covered buttons, the tests leave out several situations: a hidden button, a cover that misses the centre, a changed draw order, a report on one part of the screen, a blocker that is behind or hidden, and a listener that passes touches on or claims part of the screen. Please cover these cases, keep every existing check, and make the comments match what is tested.

The comment at the top of CardFacesShowRankAndSuitInTheirCorner makes three claims: the faces differ from each other, they differ from the back, and red suits are red. The checks in that test support only the colour part. They ask cornerColour for the ink in a corner and whether it is mostly red, and they do so for a few named faces such as 04x.png and 52x.png. No face is ever compared with another.

This matters because the likely mistake in a card sheet is one that colour cannot show. Suppose 08x.png carried the same picture as 04x.png. The present lines would still find more than 20 ink pixels in the corner of 04x.png and still find it red, and nothing would look at 08x.png for its drawing. Under the new lines, 04x.png enters a map first, the pixels of 08x.png find that entry already there, and the test fails with the text "drawn like 04x.png".

I compare the pixels of the whole face instead of extending cornerColour. That helper reduces a corner to an ink count and a colour flag, and two different cards may easily share both values. The reverse risk also exists: an exact comparison of the corner alone would depend on where the suit sits inside that small area. The whole frame rectangle, copied row by row from the texture, asks the simple question that the comment raises.

The map goes from pixels to the name of the first card drawn that way. A plain set would show that a duplicate exists but would not say which card it duplicates, and that is the first thing a person needs when the test fails. Comparing every pair in nested loops would give the same answer with more code. For 52 small pictures, the cost of using byte vectors as keys should be negligible.

The names run from 01x.png to 52x.png, with a leading zero below ten. This follows the names already used and the size of a deck, so it is probably right for every card in between. To be safe, the test first requires that the pack lists the name. Without that, a missing name might be answered by a placeholder picture, and the failure would point at the drawing when the real fault is the name.

I do not have a name for the card back, so I leave it out and shorten the comment to what the corner test really does. The promise that faces differ moves to the new test, where a check stands behind it. The introduction at the top of the file gains the same promise and also mentions the button tests, which it does not describe today.

The reachability tests have the same kind of mismatch. One comment reads "Hidden, disabled or moved apart", but the lines after it only hide the wheel and move it; nothing is disabled. I reword the comment so that it names the hidden and moved cases. I also add the other half of the hidden case: when the mail button itself is invisible, a person cannot miss it, so the report must be empty, and the case must come back once the button is visible again.

The set of deliberately overlaid buttons needs a counterexample too. Today the test passes mail in that set and expects an empty report, and an implementation that accepted either button of the pair would satisfy this as well. Passing wheel must excuse nothing, because wheel is the button on top and mail is still the one that cannot be tapped. The new check therefore expects one case to remain.

Draw order deserves a check of its own, because the first report could also come from a rule that simply prefers the button added later. In this test the two buttons lie over each other's centres, so raising mail to z order 1 must turn the result round: wheel is reported, and mail is what the tap reaches. After that I place wheel at x = 160, where the two still overlap but neither centre is covered. The report must then be empty, because it concerns a tap at the centre and not any shared area.

Screens probably ask for a report on one panel as well as on a whole scene, so the next test puts a button inside a shifted node. The button is at (100, 100) with size 100 by 80, and its panel is at (50, 40), so its centre is at (200, 180) in the world. A button of the scene from (180, 160) to (280, 240) covers that point. It would not cover (150, 140), which is the centre in panel coordinates, so the test fails if the shift is ignored. The cover is outside the panel and must still be named, while a second panel with a free button gives an empty report.

For the full-screen blocker, the present test checks only the case where it is in front. Its button at (100, 100), with size 100 by 80, has its centre at (150, 140), and dim takes that touch with z order 10. With z order -1, dim is drawn behind the button, so the same point must reach the button. When dim is back in front but hidden, it must again cover nothing, since the dispatcher gives no touches to listeners of invisible nodes.

The last test separates claiming a touch from keeping it. A listener that claims without swallowing leaves the button below it reachable, so the report is empty. Here I also make a real tap and expect the claimants to be glass and then left. This ties the empty report to what delivery actually does, so the two cannot drift apart unnoticed.

The same listener then swallows, but its wouldClaim accepts only points with x below 400. The left button has its centre at x = 150 and is reported with glass as the node reached, while the right button has its centre at x = 650 and stays out of the report. The onTouchBegan callback still claims everywhere at that point, which is harmless because the test only asks for the report and makes no further tap.

Two tests now need a listener that claims touches, so I move its setup into a small helper that takes the node and whether to swallow. It returns the listener because the last test changes it afterwards. The blocker test keeps its behaviour: it still swallows and is still attached to dim with scene-graph priority. The existing expectations all remain, and the new ones rest on the documented behaviour of the dispatcher and of the report.

@@ -1,7 +1,12 @@
 // The build's picture pack: every picture its tables name decodes through
 // the encrypted-resource path and has the table's size; sheets give their
-// frames at the table's sizes; cards carry their rank and suit.
+// frames at the table's sizes; cards carry their rank and suit, and no two
+// faces are drawn alike. Then the report of buttons that a tap cannot reach.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/EngineWidgets.h"
 #include "harness/Harness.h"
@@ -56,7 +61,7 @@
 }
 
 TEST_F(PicturePackTest, CardFacesShowRankAndSuitInTheirCorner) {
-  // The faces differ from each other and from the back; red suits are red.
+  // There is ink where the rank and suit are, and red suits are red.
   auto cornerColour = [](const std::string& frameName, bool& reddish) {
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
     EXPECT_NE(frame, nullptr) << frameName;
@@ -87,6 +92,29 @@
   EXPECT_TRUE(red);
 }
 
+TEST_F(PicturePackTest, NoTwoCardFacesAreDrawnAlike) {
+  // By the pixels of the whole face: the first card drawn that way.
+  std::map<std::vector<unsigned char>, std::string> faces;
+  for (int card = 1; card <= 52; ++card) {
+    const std::string name = (card < 10 ? "0" : "") + std::to_string(card) + "x.png";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(harness::picturePack().count(name));
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    ASSERT_NE(frame, nullptr);
+    engine::Image* image = frame->getTexture()->getImage();
+    const unsigned char* px = image->getData();
+    ASSERT_NE(px, nullptr);
+    const engine::Rect r = frame->getRect();
+    std::vector<unsigned char> face;
+    for (int y = int(r.getMinY()); y < int(r.getMaxY()); ++y) {
+      const unsigned char* row = px + (std::size_t(y) * image->getWidth() + int(r.getMinX())) * 4;
+      face.insert(face.end(), row, row + int(r.size.width) * 4);
+    }
+    const auto [first, isNew] = faces.emplace(face, name);
+    EXPECT_TRUE(isNew) << "drawn like " << first->second;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -104,6 +132,15 @@
   return b;
 }
 
+// A listener on `node` that claims touches anywhere and keeps them when `swallow`.
+engine::EventListenerTouchOneByOne* claimTouches(engine::Node* node, bool swallow) {
+  auto* listener = engine::EventListenerTouchOneByOne::create();
+  listener->setSwallowTouches(swallow);
+  listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+  engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+  return listener;
+}
+
 TEST(Reachability, ACoveredButtonIsReportedUnlessOverlaidOnPurpose) {
   harness::Harness h;
   engine::Scene* scene = engine::Scene::create();
@@ -118,13 +155,46 @@
   EXPECT_EQ(found[0].reached, wheel);
   EXPECT_NE(found[0].describe().find("tag 2"), std::string::npos) << found[0].describe();
   EXPECT_TRUE(harness::unreachableButtons(scene, {mail}).empty());
-
-  // Hidden, disabled or moved apart: nothing to report.
+  // Naming the button on top excuses nothing.
+  EXPECT_EQ(harness::unreachableButtons(scene, {wheel}).size(), 1u);
+
+  // Either of the two hidden, or moved apart: nothing to report.
+  mail->setVisible(false);
+  EXPECT_TRUE(harness::unreachableButtons(scene).empty());
+  mail->setVisible(true);
+  EXPECT_EQ(harness::unreachableButtons(scene).size(), 1u);
   wheel->setVisible(false);
   EXPECT_TRUE(harness::unreachableButtons(scene).empty());
   wheel->setVisible(true);
+  // They lie over each other's centres: raising the mail turns the report round.
+  mail->setLocalZOrder(1);
+  const auto raised = harness::unreachableButtons(scene);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].button, wheel);
+  EXPECT_EQ(raised[0].reached, mail);
+  wheel->setPositionX(160);  // still overlapping, but off both centres
+  EXPECT_TRUE(harness::unreachableButtons(scene).empty());
   wheel->setPositionX(300);
   EXPECT_TRUE(harness::unreachableButtons(scene).empty());
+}
+
+TEST(Reachability, AReportOnAPanelNamesCoversFromOutsideIt) {
+  harness::Harness h;
+  engine::Scene* scene = engine::Scene::create();
+  h.run(scene);
+  engine::Node* panel = engine::Node::create();
+  panel->setPosition(50, 40);
+  scene->addChild(panel);
+  engine::Node* side = engine::Node::create();
+  scene->addChild(side);
+  Button* inside = buttonAt(panel, 100, 100, 100, 80, 1);  // centre at (200, 180) in the world
+  buttonAt(side, 600, 100, 100, 80, 2);
+  Button* over = buttonAt(scene, 180, 160, 100, 80, 3);
+  const auto found = harness::unreachableButtons(panel);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].button, inside);
+  EXPECT_EQ(found[0].reached, over);
+  EXPECT_TRUE(harness::unreachableButtons(side).empty());
 }
 
 TEST(Reachability, AFullScreenBlockerCoversWhatIsUnderIt) {
@@ -134,14 +204,41 @@
   Button* under = buttonAt(scene, 100, 100, 100, 80, 1);
   engine::Node* dim = engine::Node::create();
   scene->addChild(dim, 10);
-  auto* blocker = engine::EventListenerTouchOneByOne::create();
-  blocker->setSwallowTouches(true);
-  blocker->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-  engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(blocker, dim);
+  claimTouches(dim, true);
   const auto found = harness::unreachableButtons(scene);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].button, under);
   EXPECT_EQ(found[0].reached, dim);
+
+  // Behind the button, or in front but hidden, it covers nothing.
+  dim->setLocalZOrder(-1);
+  EXPECT_TRUE(harness::unreachableButtons(scene).empty());
+  dim->setLocalZOrder(10);
+  dim->setVisible(false);
+  EXPECT_TRUE(harness::unreachableButtons(scene).empty());
+}
+
+TEST(Reachability, AListenerCoversOnlyWhereItKeepsTheTouch) {
+  harness::Harness h;
+  engine::Scene* scene = engine::Scene::create();
+  h.run(scene);
+  Button* left = buttonAt(scene, 100, 100, 100, 80, 1);
+  buttonAt(scene, 600, 100, 100, 80, 2);
+  engine::Node* glass = engine::Node::create();
+  scene->addChild(glass, 10);
+  auto* listener = claimTouches(glass, false);
+  // Claimed but passed on: the tap reaches the button too.
+  EXPECT_TRUE(harness::unreachableButtons(scene).empty());
+  EXPECT_TRUE(h.tap(left));
+  EXPECT_EQ(h.lastClaimants(), (std::vector<engine::Node*>{glass, left}));
+
+  // Kept, but on the left side alone: the right button stays reachable.
+  listener->setSwallowTouches(true);
+  listener->wouldClaim = [](const engine::Vec2& p) { return p.x < 400; };
+  const auto found = harness::unreachableButtons(scene);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].button, left);
+  EXPECT_EQ(found[0].reached, glass);
 }
 
 }  // namespace
